The flat-ground settling test and the braked-slope test each carry their own copy of the same minute-long measurement of how far the rig strays from its starting position. State that measurement once, so both stillness checks keep meaning the same thing, with their limits unchanged.

Both tests ask the same question: after the rig has come to rest, how far does it get from that position during the next 60 seconds? Each one stores the position, starts a maximum at zero, and passes SimulateWhile a lambda that folds Vector3::Distance into that maximum. Only the variable names and the limits differ: worstJitter against 0.001f on the flat, worstCreep against 0.01f on the slope. The reason for measuring from one fixed position is written down in the flat test only, so someone changing the slope copy could lose that property without noticing.

I will put the measurement into a fixture helper, WorstDrift, which takes the rig and a duration and returns the largest distance. It belongs beside the other helpers because it needs SimulateWhile. It reads the starting position itself instead of taking one as an argument. Neither test steps the world between storing the position and starting the loop, so the reference point is the same as today. The limits stay in the tests, since they are what each scenario claims, and the comment about the fixed position moves into the helper, reworded because the duration is now a parameter.

Take a rig that slides 0.0001 m every second in one direction. Its movement in any single step is tiny, but after 60 seconds it is 0.006 m from the start. The present loops and the helper both give about 0.006, which fails the flat limit of 0.001f and passes the slope limit of 0.01f. A rig that wanders 0.002 m away and comes back gives 0.002 in both forms, because the maximum is kept over the whole run and not read at the end.

In the slope test, parked has to stay, as the check that the rig rolls downhill after the brakes are released probably still measures from it. The one visible difference is in a failure message, which will print the WorstDrift call in place of worstJitter or worstCreep. The two existing assertions already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,15 @@
     std::unique_ptr<FourWheelRig> SpawnRig(const Vector3& at, const FourWheelRigSettings& s = {},
                                            const Quaternion& q = Quaternion::Identity()) {
         return std::make_unique<FourWheelRig>(world(), At(at, q), s);
+    }
+    // Runs the world for `seconds` and returns the furthest the rig gets from where it starts.
+    float WorstDrift(const FourWheelRig& rig, float seconds) {
+        const Vector3 start = rig.Position();
+        float worst = 0.0f;
+        // Distance is taken from one fixed position, not from step to step, so a slow drift adds
+        // up over the whole run and is caught.
+        SimulateWhile(seconds, [&](int) { worst = std::max(worst, Vector3::Distance(rig.Position(), start)); });
+        return worst;
     }
     // How far the lowest point of any wheel (as drawn) is below the ground under it.
     float WorstSinking(const FourWheelRig& rig, std::uint32_t groundMask) {
@@ -61,12 +70,7 @@
         EXPECT_EQ(rig->GroundedWheels(), 4);
         // Sprung weight is carried at the target position: the rig sits at its rest height.
         EXPECT_NEAR(rig->Position().y, rig->RestHeight(), 0.005f);
-        const Vector3 settled = rig->Position();
-        float worstJitter = 0.0f;
-        // Distance is taken from one fixed position, not from step to step, so a slow drift adds
-        // up over the minute and is caught.
-        SimulateWhile(60.0f, [&](int) { worstJitter = std::max(worstJitter, Vector3::Distance(rig->Position(), settled)); });
-        EXPECT_LT(worstJitter, 0.001f);
+        EXPECT_LT(WorstDrift(*rig, 60.0f), 0.001f);
         WheelGroundHit hit;
         ASSERT_TRUE(world().GetWheelGroundHit(rig->wheel(0), hit));
         EXPECT_EQ(hit.forwardSlip, 0.0f); // no phantom slip at rest (no skid sound)
@@ -88,9 +92,7 @@
     rig->SetBrakeTorque(2500.0f);
     Simulate(3.0f);
     const Vector3 parked = rig->Position();
-    float worstCreep = 0.0f;
-    SimulateWhile(60.0f, [&](int) { worstCreep = std::max(worstCreep, Vector3::Distance(rig->Position(), parked)); });
-    EXPECT_LT(worstCreep, 0.01f);
+    EXPECT_LT(WorstDrift(*rig, 60.0f), 0.01f);
 
     rig->SetBrakeTorque(0.0f);
     Simulate(3.0f);
